Corners of a shell that lie a hair apart are supposed to count as one corner, but this stops working for shells placed far from the origin. With a tolerance of 1e-6, a vertex at x = 2e9 is never merged, even with an exact duplicate of itself. The area test also loses precision out there, so a face without width can pass as one that has area. Merging and the area test should treat a shell at survey coordinates like the same shell near the origin, up to the rounding of the stored coordinates, so that captured bodies and edges stay clean there.

CoincidentCorners divides each absolute coordinate by the tolerance to get a cell, and it skips a point as soon as one quotient reaches kFarthestCell, which is 1e15. The limit keeps the conversion to std::int64_t safe, but its effect depends on where the shell lies. The tolerance comes from the extent of the placed points, through the share kSameCornerShare of 1e-8. The quotient is therefore the distance from the origin over the extent, times 1e8, and it reaches the limit once a coordinate is ten million times the extent.

That ratio is realistic. A fitting with an extent of 100 gets a tolerance of 1e-6, so any vertex with a coordinate of 1e9 or more is skipped. A drawing in millimetres at national grid coordinates can have values around 5e9. A skipped point keeps its own index and is not entered into the map either, so later points cannot find it. For such a shell the merging is silently switched off.

NewellNormal has a related weakness. It multiplies a coordinate difference by a sum of absolute coordinates, for example (a.x - b.x) * (a.y + b.y). Far from the origin these products are huge and have to cancel across the loop. For an edge of length 30 along x with y near 5e9, the product is about 3e11, where neighbouring doubles are about 6e-5 apart, so one product alone can be off by 3e-5. LoopHasArea compares the resulting length with the tolerance times the loop's extent, which is also about 3e-5 for a tolerance of 1e-6 and an extent of 30. Rounding can therefore decide whether a face has area.

Both problems have one cause: absolute position enters a question that concerns only the distances between corners. For the normal the cure is short. I take every corner relative to the first corner of the loop and keep Newell's formula as it is. The normal of a closed loop does not depend on the reference point, so in exact arithmetic the vector is the same. In the example the factors now have the size of the face, and the rounding falls to roughly 1e-13. Reading the first corner needs at least one corner, so a count below 1 returns the zero vector before anything is read, which is also what the present loop gives.

For the merging, raising kFarthestCell is no answer. Beyond about 9e15 a double no longer holds every integer, so neighbouring cells could not be told apart, and the dependence on position would remain. Measuring the cells from the low corner of the box is better, but one stray point can spoil it. With a tolerance of 1, a single vertex at -1e20 would move the reference so far away that all the ordinary vertices passed the limit, although today they merge properly.

I therefore number the cells along each axis from the sorted coordinates. A cell starts at the lowest coordinate that has no cell yet and takes everything up to one tolerance above that start, and the next higher coordinate opens the next cell. Only differences are used and the numbers never exceed the number of points, so no far limit is needed and int is wide enough for the cell type.

The search over the 27 surrounding cells stays valid. Suppose two coordinates were two cells apart along an axis. Then the start of the cell between them would lie above the lower coordinate, and the higher one would lie more than a tolerance above that start. The two would be further apart than the tolerance. Adjacent numbers may stand for coordinates with a wide gap between them, but this only adds candidates, and the distanceTo test still decides each of them.

As an example, take a tolerance of 1e-6 and three vertices that share y and z, with x at 2e9, 2e9 and 2e9 + 60. Today every quotient is about 2e15, so all three are skipped and the result is 0, 1, 2. With the new numbering their x cells are 0, 0 and 1. The first two are at distance 0 and the third is 60 away, so the result is 0, 0, 2, which is what the same points give near the origin. Doubles near 2e9 are about 2.4e-7 apart, so corners a few rounding steps apart are still caught there.

Points with NaN or infinite coordinates need care, because NaN breaks the ordering that std::sort relies on. I collect the finite points first and sort and search only those, so the others keep their own index, as they do now. The list is in ascending order, so each point is still compared with earlier ones alone. The chaining through first[j] also stays: with tolerance 1, points at 0, 0.9 and 1.8 get the cells 0, 0 and 1, and all of them end with index 0.

The body capture and the edge capture both take their corners from PlaceShell, so they benefit together and keep agreeing on which corners are one. FittingShell calls NewellNormal directly and may see the last digits of a normal change, in the direction of less rounding. I expect that to be harmless, but an exact comparison of such normals in a test would have to be checked.

A test should place one shell with a duplicated vertex near the origin and again at 2e9, and expect equal indices from both. It should also cover a stray vertex at -1e20 beside an ordinary close pair, a NaN vertex that keeps its own index, and the chained case. For the area test, a loop running out and back along a slanted line at about 5e9 should have no area, while a real triangle at the same place should have one.

@@ -4,21 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <map>
 
 // Places a shell's vertices, finds which of them fall together and judges whether a loop of
 // corners has width. PlaceShell sets the order: the extent of the placed points gives the
 // tolerance, and that feeds CoincidentCorners. LoopHasArea weighs the length of NewellNormal's
 // vector against the loop's own extent. Corner values must be valid indices into the points passed
-// with them.
+// with them. Coordinates count only through their differences, so a shell far from the origin is judged
+// like the same shell near it, up to the rounding of the coordinates themselves.
 AcGeVector3d NewellNormal(const AcGePoint3d* points, const int* corners, int count)
 {
     AcGeVector3d n;
+    if (count < 1)
+        return n;
+    // Corners are taken relative to the first one. The sums below would otherwise grow with the distance
+    // from the origin, and the rounding of their products would hide the area of a small face.
+    const AcGePoint3d& base = points[corners[0]];
     for (int k = 0; k < count; ++k)
     {
-        const AcGePoint3d& a = points[corners[k]];
-        const AcGePoint3d& b = points[corners[(k + 1) % count]];
+        const AcGeVector3d a = points[corners[k]] - base;
+        const AcGeVector3d b = points[corners[(k + 1) % count]] - base;
         // A unit square in XY, taken counter-clockwise from the origin, adds 0, 0, 2 and 0 to z:
         // twice its area.
         n += AcGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
@@ -40,6 +45,34 @@
     return low.distanceTo(high);
 }
 
+namespace
+{
+// The number of the cell along one axis for each point listed in order (0 for points not listed); the
+// listed points must have finite coordinates. A cell starts at the lowest coordinate that has no cell yet
+// and reaches one tolerance up from there, so coordinates within tolerance of each other lie in the same
+// cell or in adjacent ones.
+std::vector<int> CellsAlong(const std::vector<AcGePoint3d>& points, std::vector<std::size_t> order,
+                            unsigned axis, double tolerance)
+{
+    std::sort(order.begin(), order.end(),
+              [&points, axis](std::size_t a, std::size_t b) { return points[a][axis] < points[b][axis]; });
+    std::vector<int> cells(points.size(), 0);
+    int cell = 0;
+    double start = order.empty() ? 0.0 : points[order.front()][axis];
+    for (const std::size_t i : order)
+    {
+        const double at = points[i][axis];
+        if (at - start > tolerance)
+        {
+            ++cell;
+            start = at;
+        }
+        cells[i] = cell;
+    }
+    return cells;
+}
+} // namespace
+
 std::vector<int> CoincidentCorners(const std::vector<AcGePoint3d>& points, double tolerance)
 {
     std::vector<int> first(points.size());
@@ -49,24 +82,27 @@
     // tolerance is 0 and they leave here unmerged.
     if (!(tolerance > 0.0) || !std::isfinite(tolerance))
         return first;
-    // Points go into cells as wide as the tolerance; a point within tolerance of another lies in one of the
-    // 27 cells around it. Cells far beyond what an integer holds are not searched (such a point stays
-    // itself).
-    constexpr double kFarthestCell = 1e15;
-    using Cell = std::array<std::int64_t, 3>;
+    // A point with a coordinate that is not finite is near nothing and stays itself.
+    std::vector<std::size_t> finite;
+    finite.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].z))
+            finite.push_back(i);
+    // Points go into cells no wider than the tolerance; a point within tolerance of another lies in one of
+    // the 27 cells around it. The cells are numbered from the points themselves, so the distance from the
+    // origin sets no limit.
+    const std::vector<int> along[3] = {CellsAlong(points, finite, 0, tolerance),
+                                       CellsAlong(points, finite, 1, tolerance),
+                                       CellsAlong(points, finite, 2, tolerance)};
+    using Cell = std::array<int, 3>;
     std::map<Cell, std::vector<int>> cells;
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (const std::size_t i : finite)
     {
         const AcGePoint3d& p = points[i];
-        const double at[3] = {p.x / tolerance, p.y / tolerance, p.z / tolerance};
-        if (std::any_of(at, at + 3, [](double c) { return !(std::fabs(c) < kFarthestCell); }))
-            continue;
-        const Cell cell = {static_cast<std::int64_t>(std::floor(at[0])),
-                           static_cast<std::int64_t>(std::floor(at[1])),
-                           static_cast<std::int64_t>(std::floor(at[2]))};
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz)
+        const Cell cell = {along[0][i], along[1][i], along[2][i]};
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz)
                 {
                     const auto found = cells.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
                     if (found == cells.end())
